The queue's thread picks the entry to carry out in two unrelated ways, depending on whether the backend starts transfers ahead, although both mean the oldest entry not done. State that rule once for both kinds of backend, so the selection is easier to follow and check. Transfer order and outcomes must stay as they are.

Today the thread starts from a null `entry` pointer and fills it in one of two branches. When `ahead_` is set, a hand-written loop walks the first `started_` entries until it meets one whose `Done` is false, and an assertion catches the case where none was found. Otherwise the code takes `entries_[started_++]`, which hides a counter update inside the lookup. The header describes `entries_` as oldest first, with the first not done being the one to carry out, so both branches express the same rule.

I search the whole deque once with `std::find_if` for the first entry not done, and leave only the bookkeeping under `!ahead_`. Dropping the `started_` bound is safe with a backend that starts ahead, because entries not yet started come after the started ones and are not done either. The thread should only get here with a transfer on the wire, so that transfer is found first. Without starting ahead, the thread carries out one transfer after the other, so everything before index `started_` should be done and the search lands on that index.

Computing the index as `started_ - onWire_` looks shorter, but it is wrong after a failure. Queued entries then complete with that failure at once, even while an older transfer is still on the wire. Take three started entries where the first and third are done and the second is on the wire. The present loop picks index 1 and so does the search, whereas the subtraction gives 3 - 1 = 2, an entry already done.

For the other kind of backend, take two done entries, a third waiting and `started_` equal to 2. Both versions pick index 2 and leave `started_` at 3 before `failed_` is checked. The assertion now covers both cases, and `<algorithm>` has to be included. Tests should pin down completion order with both kinds of backend, and a failure with one transfer on the wire behind it and another queued.

@@ -1,5 +1,6 @@
 #include "usb/device/TransferQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "glo/Exception.h"
@@ -100,17 +101,14 @@
         }
         // References to deque elements survive pushes at the back and erasures of other
         // elements; this one is neither completed nor dropped while it is not done.
-        Entry_t* entry = nullptr;
-        if (ahead_) {
-            // The oldest on the wire: the first started entry not done.
-            for (std::size_t i = 0; i < started_ && !entry; ++i) {
-                if (!entries_[i].Done) {
-                    entry = &entries_[i];
-                }
-            }
-            GLO_ASSERT(entry != nullptr);
-        } else {
-            entry = &entries_[started_++];
+        // It is the oldest not done: on the wire already when the backend starts transfers
+        // ahead, else the next to take up.
+        const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                         [](const Entry_t& candidate) { return !candidate.Done; });
+        GLO_ASSERT(oldest != entries_.end());
+        Entry_t* const entry = &*oldest;
+        if (!ahead_) {
+            ++started_;
             if (failed_) {
                 Finished(*entry, failure_);
                 continue;
